The two driver client tests that call DriverRequest without a usable channel spell out the same six-argument version request three times. The one argument that differs, whether the request may use its own channel, is buried at the end of a wrapped line. State that shared request once, so that each check shows at a glance which case it covers. What the tests verify must stay the same.

RequestOnAnInvalidChannelSendsNothing calls DriverRequest twice and RequestOnItsOwnChannelOpensAndClosesAFreshOne calls it once. All three calls pass service, IOCTL_DRIVER_VERSION, INVALID_CHANNEL, &version and sizeof version, and they differ only in the final bool. The lines are long enough to wrap, and they wrap in two different shapes, so a reader has to compare the argument lists to find out that only false or true matters. The comments make this harder, because they speak of "the last argument" and "passing true" without naming the flag.

The repeated part is a fixed request against the fixture's own service, so it belongs in DriverClientTest, where service already lives. I add a small member, RequestVersion, which takes the record and the flag and returns DriverRequest's status word. The flag is called ownChannel, the name that DriverRequest's declaration uses for it. I keep the record as a parameter because both tests inspect version.version afterwards: one expects it untouched at 0, the other expects 700. If the helper owned the record, it would have to hand back two results, and the check that the caller's record is left alone would be less direct.

A loop over the two failing cases would also remove repetition, but service.SetPresent(false) has to happen between the two calls, so a loop would hide the one step that makes the second case different. I also leave the expected values in the tests. A helper that asserted 0xFFFFFFFF itself could not serve the successful request, and a failure would be reported at a line in the fixture instead of in the test.

The behaviour under test stays the same. With ownChannel false, the first test sends INVALID_CHANNEL and expects 0xFFFFFFFF both before and after the change. With ownChannel true and the service present, the second test expects SUCCESS_STATUS, which is 0, then version 700, one opened channel and one logged request whose record is 132 zero bytes. The record size deserves a look, because version becomes a reference inside the helper. Applying sizeof to a reference gives the size of the object it refers to, so the size passed is still 132. With a pointer parameter, the same expression would silently yield the pointer's size. The existing check on the logged record's length also guards this.

INVALID_CHANNEL no longer appears in the bodies of the two tests, so their comments have to carry that fact. I reword both to say that no valid channel is given and to name ownChannel, and I keep their remaining statements about the untouched record and about TearDown proving that the channel was closed. No new test case is needed, since the present assertions all remain and already cover both values of the flag as well as the absent service.

@@ -41,35 +41,36 @@
     EXPECT_TRUE(service.misuse().empty());
   }
 
+  // One version request made straight through DriverRequest, with INVALID_CHANNEL as its channel;
+  // `ownChannel` says whether DriverRequest may open a fresh one for it. Returns the status word.
+  uint32_t RequestVersion(VersionRecord& version, bool ownChannel) {
+    return DriverRequest(service, IOCTL_DRIVER_VERSION, INVALID_CHANNEL, &version, sizeof version,
+                         ownChannel);
+  }
+
   SimulatedDriverService service;
   RecordingReporter reporter;
   DriverServiceClient client{service, reporter};
 };
 
-// An invalid channel with the last argument false, or with true while the service is absent, makes
-// DriverRequest return 0xFFFFFFFF without any request reaching the service, and the caller's
-// record stays as it was.
+// With no valid channel given, DriverRequest returns 0xFFFFFFFF and no request reaches the service
+// when it may not open its own (ownChannel false), and when it may but the service is absent; the
+// caller's record stays as it was.
 TEST_F(DriverClientTest, RequestOnAnInvalidChannelSendsNothing) {
   VersionRecord version{};
-  EXPECT_EQ(DriverRequest(service, IOCTL_DRIVER_VERSION, INVALID_CHANNEL, &version, sizeof version,
-                          false),
-            0xFFFFFFFFu);
+  EXPECT_EQ(RequestVersion(version, false), 0xFFFFFFFFu);
   service.SetPresent(false);
-  EXPECT_EQ(
-      DriverRequest(service, IOCTL_DRIVER_VERSION, INVALID_CHANNEL, &version, sizeof version, true),
-      0xFFFFFFFFu);
+  EXPECT_EQ(RequestVersion(version, true), 0xFFFFFFFFu);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(version.version, 0u);
 }
 
-// Passing true with INVALID_CHANNEL makes DriverRequest open a channel for this one request;
-// TearDown's zero open channels then proves it was closed again, and the logged record is the
-// zeroed 132-byte input.
+// With no valid channel given but ownChannel true, DriverRequest opens a channel for this one
+// request; TearDown's zero open channels then proves it was closed again, and the logged record is
+// the zeroed 132-byte input.
 TEST_F(DriverClientTest, RequestOnItsOwnChannelOpensAndClosesAFreshOne) {
   VersionRecord version{};
-  EXPECT_EQ(
-      DriverRequest(service, IOCTL_DRIVER_VERSION, INVALID_CHANNEL, &version, sizeof version, true),
-      SimulatedDriverService::SUCCESS_STATUS);
+  EXPECT_EQ(RequestVersion(version, true), SimulatedDriverService::SUCCESS_STATUS);
   EXPECT_EQ(version.version, 700u);
   EXPECT_EQ(service.channelsOpened(), 1);
   ASSERT_EQ(service.requests().size(), 1u);
